Hashing short pieces and integers does more work than it needs to. The integer writers turn their value into a char array and send it through the general byte path. Whenever earlier writes have left a partial word, that path then merges bytes into the hasher's state one at a time. The fingerprint code mixes integers with other writes, so this is ordinary use. Integers should go in as whole values, and runs of bytes should be handled in words. The hash for any sequence of writes must stay exactly as it is now, because fingerprints are defined by it.

The hasher consumes 8-byte little-endian words and keeps up to seven leftover bytes in m_tail, with their count in m_tail_len. The present write handles a partial tail with a loop that takes one byte, shifts it into m_tail, moves p and n, and checks whether m_tail_len has reached 8. Bytes left after the whole words go through a second loop of the same kind. Each of those steps reads and writes members, although the final value of the tail is known as soon as the number of available bytes is known.

The integer writers make this worse. write_u64_le already holds the eight bytes as a number, yet it splits the number into a char array and calls write, which puts the bytes back together. write_u8 does the same through a one-byte view. The fingerprint code writes a 0xFF byte, then a file size, then 128-bit modification times, so integers often arrive while the tail is partly full. In that state none of the eight bytes benefits from the whole-word loop.

Take a tail holding bytes 01 02 03 04 05, so m_tail is 0x0504030201, followed by write_u64_le(0x0102030405060708). Today the value becomes the bytes 08 07 06 05 04 03 02 01. The first three fill the tail to 0x0607080504030201, which is compressed, and the last five are collected singly into a new tail of 0x0102030405. That is eight passes through byte loops for what is really two shifts.

The direct form works on the value itself. With five tail bytes the shift is 40 bits. The value shifted left by 40 and combined with m_tail gives 0x0607080504030201, the same word as before. The value shifted right by 24 gives 0x0102030405, the same new tail. The tail length stays at 5, because eight bytes arrive and eight bytes are compressed, so m_tail_len needs no update on this path.

The case that needs care is an empty tail. The right shift would then be by 64, which is undefined for a 64-bit integer. So write_u64_le first checks whether m_tail_len is 0, and in that case it compresses the value as it stands and returns. For every other tail length from 1 to 7 the left shift lies between 8 and 56, and so does the right shift.

For byte runs I want one loader that takes a length from 0 to 8, instead of a loader fixed at eight bytes plus two separate loops. load_le starts from the last byte and works down, as load_le64 does, so it remains independent of host byte order. With n equal to 0 it reads nothing, which keeps an empty view with a null data pointer safe. It still reads bytes singly, but it builds the word in a local variable, and m_tail is then updated once.

When a tail is present, write takes the smaller of n and 8 - m_tail_len, loads that many bytes, and places them above the existing ones. If the tail is still short of eight bytes, all the input has been used and write can return. Otherwise it compresses the word and goes on. From there on no old tail bytes are pending, so the remaining bytes can simply be assigned to m_tail and their count to m_tail_len. The assignment also replaces the word just compressed, so no separate reset is needed there.

As a check, writing "abc" to an empty tail gives 0x636261 with length 3, both now and afterwards. Writing "defghijkl" next takes five bytes and completes 0x6867666564636261. The four bytes left over give a tail of 0x6c6b6a69 with length 4. The present loops reach the same word and the same tail, one byte at a time. If the second write were only "de", the tail would hold five bytes and nothing would be compressed, again as today.

The loop over whole words has a smaller cost of its own. It reads through a const char pointer, which may alias any object, including the hasher's members. The compiler therefore has little freedom to keep m_v0 to m_v3 in registers from one word to the next. Copying them into locals before the loop and storing them back afterwards removes that obstacle. The copy has to come after the tail word is compressed, since that step changes the members.

With the state in locals, the loop cannot call compress, which works on the members. finish already contains the same step on its own copies: xor the word into v3, run one round, xor the word into v0. A third spelling would be a poor result, so I put the step in a file-local sip_absorb that takes the four state words by reference. compress, the word loop and finish then share it. In finish the xor of 0xFF and the three final rounds stay where they are.

Since the integer writers no longer pass through write, each must add its own byte count to m_length: 1 for write_u8 and 8 for write_u64_le. This is easy to miss and would give wrong hashes, because finish puts the low byte of m_length at the top of its last word. write_u8 must also clear m_tail after compressing, because the next write_u8 combines its byte into m_tail with an or. write_u128_le probably builds on write_u64_le, so it should gain from the splice without any change.

I considered improving only write and leaving the integer writers as callers of it. That would be smaller, but the round trip through a char array would remain, and an integer landing on a partial tail would need two partial loads. Splicing is short and makes the byte order evident from the shifts. A private member for appending to the tail would be another option, but it needs a declaration in the class, and the file-local helpers do the job without touching the interface.

Tests should pin equality with the byte form, since the result must not move. The most useful case writes a prefix of 0 to 7 bytes and then each integer kind, and compares finish with a hasher given the same bytes through write. Prefix 0 covers the early return in write_u64_le, and prefix 7 covers write_u8 completing a word. Cutting one longer input at every pair of positions covers the short return, the completed tail and the whole-word run, and a second integer after the first confirms that the new tail is left clean.

@@ -1,10 +1,14 @@
 /*
  * Streaming SipHash-1-3: write packs bytes into 8-byte little-endian words and compresses each
- * with one round, holding up to seven leftover bytes in the tail. finish works on a copy of the
+ * with one round, holding up to seven leftover bytes in the tail. Integers are spliced into the
+ * tail whole, and hash as their little-endian bytes would. finish works on a copy of the
  * state: it folds in the tail and the low byte of the length, then runs three more rounds, so
  * writing may go on afterwards.
  */
 #include "engine/snapshot/siphash.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace lirn_gui_lib::engine::snapshot {
@@ -32,10 +36,19 @@
   v2 = rotl(v2, 32);
 }
 
-// Little-endian whatever the host: bytes 01 02 … 08 give 0x0807060504030201.
-inline std::uint64_t load_le64(const char* p) {
+// Feeds one word into the state: a single round between the two xors.
+inline void sip_absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                       std::uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// The n bytes at p, n in 0..8, as the low end of a word. Little-endian whatever the host: bytes
+// 01 02 03 give 0x030201.
+inline std::uint64_t load_le(const char* p, std::size_t n) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) {
+  for (std::size_t i = n; i-- > 0;) {
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   }
   return v;
@@ -50,9 +63,7 @@
       m_v3(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t m) {
-  m_v3 ^= m;
-  sip_round(m_v0, m_v1, m_v2, m_v3);
-  m_v0 ^= m;
+  sip_absorb(m_v0, m_v1, m_v2, m_v3, m);
 }
 
 void SipHasher13::write(std::string_view bytes) {
@@ -61,38 +72,58 @@
   std::size_t n = bytes.size();
   // A partial tail is filled first, so words line up across calls: a tail of 5 bytes takes 3 more,
   // then compresses.
-  while (m_tail_len != 0 && n != 0) {
-    m_tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * m_tail_len);
-    ++p;
-    --n;
-    if (++m_tail_len == 8) {
-      compress(m_tail);
-      m_tail = 0;
-      m_tail_len = 0;
+  if (m_tail_len != 0) {
+    const std::size_t take = std::min<std::size_t>(n, 8 - m_tail_len);
+    m_tail |= load_le(p, take) << (8 * m_tail_len);
+    m_tail_len += static_cast<unsigned>(take);
+    if (m_tail_len < 8) {
+      return;
     }
+    compress(m_tail);
+    p += take;
+    n -= take;
   }
+  // The state is held in locals for the run of whole words: p may alias the members, which would
+  // otherwise be stored and reloaded around each word.
+  std::uint64_t v0 = m_v0;
+  std::uint64_t v1 = m_v1;
+  std::uint64_t v2 = m_v2;
+  std::uint64_t v3 = m_v3;
   while (n >= 8) {
-    compress(load_le64(p));
+    sip_absorb(v0, v1, v2, v3, load_le(p, 8));
     p += 8;
     n -= 8;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    m_tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * m_tail_len);
-    ++m_tail_len;
+  m_v0 = v0;
+  m_v1 = v1;
+  m_v2 = v2;
+  m_v3 = v3;
+  // Any earlier tail has been compressed by now, so the leftover bytes replace it.
+  m_tail = load_le(p, n);
+  m_tail_len = static_cast<unsigned>(n);
+}
+
+void SipHasher13::write_u8(std::uint8_t value) {
+  m_length += 1;
+  m_tail |= static_cast<std::uint64_t>(value) << (8 * m_tail_len);
+  if (++m_tail_len == 8) {
+    compress(m_tail);
+    m_tail = 0;
+    m_tail_len = 0;
   }
 }
 
-void SipHasher13::write_u8(std::uint8_t value) {
-  const char b = static_cast<char>(value);
-  write(std::string_view(&b, 1));
-}
-
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  m_length += 8;
+  if (m_tail_len == 0) {
+    compress(value);
+    return;
   }
-  write(std::string_view(bytes, 8));
+  // With a tail of 5 bytes, the low 3 bytes of value complete the word and its high 5 become the
+  // new tail, so the tail length does not change.
+  const unsigned shift = 8 * m_tail_len;
+  compress(m_tail | (value << shift));
+  m_tail = value >> (64 - shift);
 }
 
 void SipHasher13::write_u128_le(unsigned __int128 value) {
@@ -108,9 +139,7 @@
   // With 11 bytes written, 3 remain in the tail, so b is 0x0B << 56 with those 3 bytes in its low
   // end.
   const std::uint64_t b = ((m_length & 0xFF) << 56) | m_tail;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
+  sip_absorb(v0, v1, v2, v3, b);
   v2 ^= 0xFF;
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
